CreateThread accepts a stack size but ignores it, so a caller whose start function recurses deeply or keeps large local buffers gets the default stack and can overflow it. A request larger than the default should be honoured. Zero and smaller requests should keep the default stack they get today. A stack that cannot be provided should make CreateThread return null with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of CreateThread is an unnamed std::size_t, so whatever the caller passes is dropped. The cause lies one step further in: the body runs on a std::thread, and its constructor has no argument for a stack size. The thread always gets the platform default, and the caller has no sign that the request was lost. The thread classes in this program pass 0, so they are satisfied with the default, but a start function that needs a deep stack has no way to get one.

Honouring the size means creating the thread through pthreads, where a pthread_attr_t carries it. glibc can also change the default for the whole process, which would let std::thread stay, but two concurrent CreateThread calls could then pick up each other's size. I prefer a small template, StartDetached, that takes the size and the existing lambda. It throws std::system_error on failure, so the present catch block still turns a failure into ERROR_NOT_ENOUGH_MEMORY and null. The lambda keeps its contents, and exit_signal is still the first thread_local it declares. The lambda holds a move-only promise, so I pass it through a unique_ptr that the new thread takes over. The creator releases its own pointer only after pthread_create succeeds, so a failed start frees the lambda normally.

I treat the size as a minimum. Windows does not give a thread less than its default reservation because a small number was passed, and shrinking the stack could break code that works today. StartDetached therefore reads the default from the fresh attributes and sets a size only when the request is strictly greater. This also keeps small values away from the lower limit that pthread_attr_setstacksize enforces. Larger requests are rounded up to whole pages, because some systems reject other sizes.

Take a default of 8 MiB and 4096-byte pages. A request for 64 MiB gets 8 MiB under the present code and 67108864 bytes under the new code. A request for 10000000 bytes becomes 10002432, which is 2442 pages. Requests for 0 or 65536 bytes get 8 MiB both before and after. A request too large to map starts a thread today, because the number is ignored; it will now fail with null. For a value near the top of std::size_t, the rounding wraps to 0, which pthread_attr_setstacksize should refuse as too small, so it ends in the same failure.

A test should start a thread with a request well above the default, read its actual stack size from inside the thread, and check that it is at least the request. It should also check that 0 and a small request both give the default, and that an absurdly large request returns null with ERROR_NOT_ENOUGH_MEMORY. The opening comment names std::thread, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs each start function on a detached std::thread and tracks it through a shared ThreadObject,
+ * Runs each start function on a detached POSIX thread and tracks it through a shared ThreadObject,
  * which both the thread and its handle refer to. The new thread publishes its id, waits at a
  * suspension gate, then calls the start function. Its return value is held in a thread_local until
  * that is destroyed, and only then does the object become signalled. Finished state and exit code
@@ -7,6 +7,7 @@
  */
 #include "platform/win/kernel/thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -14,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "platform/win/kernel/last_error.h"
 #include "platform/win/kernel/waitable.h"
@@ -75,10 +75,38 @@
   }
 };
 
+// Runs `body` on a new detached thread. `stack_size` is a minimum: a value up to the default stack
+// size, 0 included, gives the default. Throws std::system_error when the thread cannot be made.
+template <class Body>
+void StartDetached(std::size_t stack_size, Body body) {
+  auto owned = std::make_unique<Body>(std::move(body));
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  std::size_t default_size = 0;
+  pthread_attr_getstacksize(&attributes, &default_size);
+  if (stack_size > default_size) {
+    // Some systems accept only whole pages.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    error = pthread_attr_setstacksize(&attributes, (stack_size + page - 1) / page * page);
+  }
+  const auto entry = [](void* raw) -> void* {
+    std::unique_ptr<Body> running(static_cast<Body*>(raw));
+    (*running)();
+    return nullptr;
+  };
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attributes, entry, owned.get());
+  pthread_attr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+  owned.release();  // the new thread deletes it
+}
+
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creation_flags, LPDWORD thread_id) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, std::size_t stack_size, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creation_flags, LPDWORD thread_id) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -87,7 +115,7 @@
   std::promise<DWORD> started;
   std::future<DWORD> started_id = started.get_future();
   try {
-    std::thread([object, start, parameter, started = std::move(started)]() mutable {
+    StartDetached(stack_size, [object, start, parameter, started = std::move(started)]() mutable {
       thread_local ExitSignal exit_signal;
       exit_signal.object = object;
       // Must come before WaitUntilResumed: CreateThread blocks on this id, so a suspended thread
@@ -97,7 +125,7 @@
       // Only stored here; ExitCode keeps answering STILL_ACTIVE until the destructor of
       // exit_signal calls Finish.
       exit_signal.exit_code = start(parameter);
-    }).detach();
+    });
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
